When memory runs out while AppendUtf8 is adding a multi-byte character, the caller's string can be left ending in part of a UTF-8 sequence. A failed append should leave the string as it was, so callers never hold a broken character. Successful output must stay the same.

AppendUtf8 writes a character above U+007F one byte at a time, each with its own `out +=`. Any of those can be the one that has to grow the string, and growing can throw. If the lead byte fits but a later byte does not, the exception leaves the function with a truncated sequence already in `out`. The string belongs to the caller, who may catch the exception and still use it, and a function that promises UTF-8 has then made it invalid.

Take U+20AC and a string with one free byte of capacity. Today 0xE2 goes in, 0x82 needs a reallocation, and if that throws, the string ends in a lone 0xE2. If the three bytes are built first and handed over in a single `append`, the string needs room for all of them before any is written, so a failure leaves the old contents and length. When memory is available, both ways give E2 82 AC.

Calling `reserve` ahead of the existing lines would also close the gap, but asking for an exact size on every character can defeat the string's geometric growth in loops that append many characters. Remembering the old size and truncating in a catch block works too, but it is more machinery than a small local array. The array needs the same continuation-byte expression at several shifts, so I give that a small helper next to `IsContinuation`, which keeps the three branches short. The ASCII branch adds a single byte and is already all or nothing, so it stays.

The replacement of surrogates and values beyond U+10FFFF with U+FFFD happens before the branches and is unaffected: U+D800 still gives EF BF BD. Tests should pin the bytes on both sides of each length change, at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+10FFFF. Checking the failure itself takes an allocation that is made to fail, with the string compared before and after.

@@ -18,6 +18,11 @@
 
 inline bool IsContinuation(unsigned char b) noexcept {
   return (b & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of ch starting at bit shift.
+inline char ContinuationByte(char32_t ch, int shift) noexcept {
+  return static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
 }
 
 // Length of the valid UTF-8 sequence at pos, or 0 when there is none.
@@ -150,20 +155,21 @@
 
 void AppendUtf8(std::string& out, char32_t ch) {
   if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) ch = 0xFFFD;
+  // Each sequence goes in with one call: when out cannot grow, the exception leaves it as it
+  // was, not ending in part of a character.
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (ch >> 6)), ContinuationByte(ch, 0)};
+    out.append(bytes, sizeof(bytes));
   } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (ch >> 12)), ContinuationByte(ch, 6),
+                          ContinuationByte(ch, 0)};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (ch >> 18)), ContinuationByte(ch, 12),
+                          ContinuationByte(ch, 6), ContinuationByte(ch, 0)};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
